The start-up tests cover only a login that succeeds and a message loop that ends with status 0. A run that opened the main window after a refused login, or dropped the loop's exit status, would go unnoticed. Let a case refuse the login and choose the loop's status, and let it see which database file is open when the login comes and whether the main window is up when the splash closes. Add cases for a refused login, a non-zero status, and each of the first three account sets opening its own stored file.

The stand-in for the login in RecordingStartup appends "login" to steps and returns true, whatever the case wants. RunMessageLoop does the same kind of thing at the other end: it looks at the window, closes it and returns 0. So a case has no way to steer the run from the login onward, and the recorded run takes the successful path there every time.

That hides two faults. If run() ignored the result of Login() and built the main window anyway, the steps would still read "login", "main", "loop", because the result is true in every run. If run() threw away what RunMessageLoop returns and answered with a fixed 0, a comparison with 0 would still hold.

A third weakness is about timing. The settings case compares dtmSys().Profile().sqliteFilePath() with Shop1.db, but only after run() has returned. That shows where the connection ended up, not what the user would have logged in to. A start-up that asked for the login first and connected afterwards could leave the same final profile behind.

The smallest cure is to give the recorder what it lacks, in the form it already uses: public members that a case sets before the run or reads after it. loginAccepts defaults to true and loopStatus to 0, which are the values the two overrides return now. A case that sets neither therefore gets the same answers as before.

For the login I record the database file rather than a plain connected flag. fileAtLogin is filled inside Login() from dtmSys().Profile().sqliteFilePath() when dtmSys().Connected() holds, and is empty otherwise. One string then answers two questions: whether there was a connection at all, and whether it was the right one. A flag alone would accept a login on the neighbouring account set's file.

The splash gets similar treatment. The start-up class has a virtual CloseSplash that is meant to run once the main window is shown, and run() is documented as giving the program's exit status. The override notes whether the main window is visible and then calls the base, so the real splash still closes. It tolerates a null window, since I would rather not assume that every path passes one.

I considered adding a "closesplash" entry to steps instead. That would change every expected list that reaches the main window, for a detail most cases do not care about. A separate flag, mainVisibleAtSplashClose, leaves those comparisons alone and is checked where the first run already examines its outcome.

Take a refused login as the first example. At present there is no input for it: Login() returns true, and the recorded list goes on to "main" and "loop". With loginAccepts set to false on set 0, the expected list is "splash", "chooser", "login" and ends there. fileAtLogin must not be empty, because the refusal should happen on an open database, and the exit question must not appear, because no main window is ever closed.

A refused login after the settings window deserves its own case. The user has just chosen a database, so turning away at the login should not cost that choice. The case picks set 1, stores Shop1 in a temporary folder at the first showing, refuses the login, and then reads the profile back from gSettings.OdbcKeyPath. Both the database name and the folder must still be there for the next start.

I do not pin the exit status of a refused login. Probably it is 0, as a user's own decision to stop would suggest, but I have nothing firm to base that on, and the steps are what matter here. A comparison with a guessed number would only make the case brittle.

The loop's status is the second example. With loopStatus set to 3 the override returns 3, and run() is expected to return 3 as well. Under the present lines the override can only return 0, so a passed-on status and a hard-coded one look identical. Any distinctive non-zero number would do; 3 is simply unlikely to come from another path by accident.

For the account sets I store three profiles at once, Shop0 to Shop2, in one temporary folder under the keys of positions 0 to 2. The run for set 2 must then log in on Shop2.db in that folder, with ProjectName equal to DataSourceForPosition(2). Storing all three matters: with just one profile present, a run that read the wrong key would fail for want of a profile and not show that it had mixed up two valid ones. The settings window must stay away too, since a database is already stored for the chosen set.

These three runs could sit in a loop inside one case, but each leaves a connection and a closed window behind. A parameterised fixture derived from AppStartTest gives every set its own set-up and tear-down, so no run depends on the leftovers of another. GoogleTest offers this directly, and the existing fixture needs no change for it.

Storing by position needs the registry path of a data source, which forgetDataSource currently builds inline. I move that expression into dataSourceKey, so that the clean-up and the new cases cannot drift apart on the path. The deletion still goes through the same values under the same key. Beyond that, the first run and the settings case each gain a check on fileAtLogin next to the assertions they already make, and none of those assertions is weakened.

@@ -33,12 +33,18 @@
 
 const QStringList kProfileValues{"Server", "Database", "LastUser", "Port", "Driver"};
 
+// The key a data source keeps its profile under, also while its set is not selected.
+QString dataSourceKey(const QString& dsn)
+{
+    return "\\Software\\ODBC\\ODBC.INI\\" + dsn;
+}
+
 // Removes the listed values one by one from the key of this data source, so that a profile stored
 // by one case is not found by the next.
 void forgetDataSource(const QString& dsn)
 {
     for (const QString& v : kProfileValues)
-        RegDeleteValue(RegRoot::LocalMachine, "\\Software\\ODBC\\ODBC.INI\\" + dsn, v);
+        RegDeleteValue(RegRoot::LocalMachine, dataSourceKey(dsn), v);
 }
 
 // Records the windows the start-up would show, in order.
@@ -53,6 +59,12 @@
     // check that the splash has gone.
     bool splashVisibleAtLoop = true;
     bool mainWasMainForm = false;
+    bool loginAccepts = true;
+    int loopStatus = 0;         // what the message loop ends with
+    // The SQLite file the program is connected to when the login comes; empty when there is no
+    // connection by then, or no login.
+    QString fileAtLogin;
+    bool mainVisibleAtSplashClose = false;
 
 protected:
     void ShowSplash() override
@@ -61,6 +73,12 @@
         // The base call keeps the real splash, whose visibility the chooser and loop steps read
         // through splash().
         StartupSequence::ShowSplash();
+    }
+    // Not a step of its own: only the state of the main window at this moment is kept.
+    void CloseSplash(QWidget* mainWindow) override
+    {
+        mainVisibleAtSplashClose = mainWindow && mainWindow->isVisible();
+        StartupSequence::CloseSplash(mainWindow);
     }
     bool ChooseAccountSet() override
     {
@@ -86,7 +104,10 @@
     bool Login() override
     {
         steps << "login";
-        return true;
+        // Read here and not after the run, so that a connection made too late does not count.
+        if (dtmSys().Connected())
+            fileAtLogin = dtmSys().Profile().sqliteFilePath();
+        return loginAccepts;
     }
     QWidget* CreateMainWindow() override
     {
@@ -102,7 +123,7 @@
         EXPECT_TRUE(mainWindow->isVisible());
         mainWasMainForm = qobject_cast<TMainForm*>(mainWindow) != nullptr;
         mainWindow->close();
-        return 0;
+        return loopStatus;
     }
 };
 
@@ -152,6 +173,9 @@
     EXPECT_EQ(stored.database, "KVPOSTY");
     EXPECT_EQ(stored.server, DefaultSqliteFolder());
     EXPECT_EQ(gSettings.CurrentDatabase, "KVPOSTY");
+    // The login already runs on the stored file, and the splash stays until the main window is up.
+    EXPECT_EQ(s.fileAtLogin, stored.sqliteFilePath());
+    EXPECT_TRUE(s.mainVisibleAtSplashClose);
 }
 
 TEST_F(AppStartTest, SecondCopyAsksAndRunsOnlyOnYes)
@@ -216,7 +240,84 @@
                                     "main", "loop"}));
     EXPECT_EQ(gSettings.ProjectName, "KVPOSTY1");
     EXPECT_EQ(dtmSys().Profile().sqliteFilePath(), QDir(data.path()).filePath("Shop1.db"));
-}
+    EXPECT_EQ(s.fileAtLogin, QDir(data.path()).filePath("Shop1.db"));
+}
+
+TEST_F(AppStartTest, RefusedLoginEndsBeforeTheMainWindow)
+{
+    MsgRecorder rec;
+    RecordingStartup s;
+    s.lockFolder = runtime.path();
+    s.loginAccepts = false;
+    s.run();
+    EXPECT_EQ(s.steps, (QStringList{"splash", "chooser", "login"}));
+    // The login was refused on an open database, not for want of one.
+    EXPECT_FALSE(s.fileAtLogin.isEmpty());
+    EXPECT_FALSE(s.mainWasMainForm);
+    EXPECT_FALSE(s.mainVisibleAtSplashClose);
+    // No main window was closed, so nobody is asked about leaving.
+    EXPECT_FALSE(rec.anyStartsWith("确认退出本系统吗?"));
+}
+
+TEST_F(AppStartTest, RefusedLoginKeepsTheDatabaseJustStored)
+{
+    QTemporaryDir data;
+    MsgRecorder rec;
+    RecordingStartup s;
+    s.lockFolder = runtime.path();
+    s.chooseSet = 1;
+    s.loginAccepts = false;
+    s.onSetDatabase = [&](int) {
+        ConnectionProfile p = EmbeddedDefaultProfile("Shop1");
+        p.server = data.path();
+        WriteStoredProfile(gSettings.OdbcKeyPath, p);
+    };
+    s.run();
+    EXPECT_EQ(s.steps, (QStringList{"splash", "chooser", "setdatabase", "login"}));
+    // The next start finds the choice made in the settings window.
+    ConnectionProfile stored = ReadStoredProfile(gSettings.OdbcKeyPath);
+    EXPECT_EQ(stored.database, "Shop1");
+    EXPECT_EQ(stored.server, data.path());
+}
+
+TEST_F(AppStartTest, RunReturnsTheStatusOfTheMessageLoop)
+{
+    MsgRecorder rec;
+    RecordingStartup s;
+    s.lockFolder = runtime.path();
+    // Not 0, which a run could also return without looking at the loop.
+    s.loopStatus = 3;
+    EXPECT_EQ(s.run(), 3);
+    EXPECT_EQ(s.steps, (QStringList{"splash", "chooser", "login", "main", "loop"}));
+}
+
+namespace {
+// The parameter is the position of the chosen set; every set gets a fixture of its own.
+class AppStartSetTest : public AppStartTest, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_P(AppStartSetTest, LoginComesOnTheFileStoredForTheChosenSet)
+{
+    QTemporaryDir data;
+    // All three sets have a profile, so a run that reads the key of another set opens a wrong
+    // file instead of finding none.
+    for (int i = 0; i < 3; ++i) {
+        ConnectionProfile p = EmbeddedDefaultProfile(QString("Shop%1").arg(i));
+        p.server = data.path();
+        WriteStoredProfile(dataSourceKey(DataSourceForPosition(i)), p);
+    }
+    MsgRecorder rec;
+    RecordingStartup s;
+    s.lockFolder = runtime.path();
+    s.chooseSet = GetParam();
+    EXPECT_EQ(s.run(), 0);
+    // A stored database needs no settings window.
+    EXPECT_EQ(s.steps, (QStringList{"splash", "chooser", "login", "main", "loop"}));
+    EXPECT_EQ(gSettings.ProjectName, DataSourceForPosition(GetParam()));
+    EXPECT_EQ(s.fileAtLogin, QDir(data.path()).filePath(QString("Shop%1.db").arg(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, AppStartSetTest, ::testing::Values(0, 1, 2));
 
 TEST_F(AppStartTest, UnreachableServerShowsTheMessageOnceAndFails)
 {
